Filling the catalogue tree costs more than it should. Every item joins a tree that is already live, so the view is notified of an insertion once per item, although nothing is drawn until the fill ends. Expanding a node also sorts its children each time, even when an earlier expansion has left them in order.

A build should reach the view as a single insertion, and expanding a node whose children are already in order should not sort them. Captions, the order shown, and the partial tree kept when a saved game fails must stay as they are.

Two pieces of work here grow with the size of the catalogue: filling the tree in `BuildCatalogue`, and sorting in `OnNodeExpanding`. The first runs at construction and again whenever the settings action is used. The second runs each time the user opens a node. Both do work whose result is already known or is never seen.

In the fill, the `fillTree` lambda makes a group item, calls `addTopLevelItem` on it, and only then calls `AddChildren`. From that moment the group belongs to `TreeView`, so it has a model behind it. `AddChildren` follows the same pattern one level down: it adds the child to its parent first and then recurses into the child. Every `addChild` therefore happens on an item that is already in the live tree, and each one is a separate row insertion that the model announces to the view.

`setUpdatesEnabled(false)` does not help with this. It stops painting, but the model still announces every insertion and the view still handles each announcement. Drawing is therefore paused during the fill while the bookkeeping per item goes on.

Take two groups with three children each and nothing below them. The present lines insert the first group, then its three children, then the second group and its three children, which makes eight insertions into the live tree. A group with 200 children costs 201. The number follows the item count, and no intermediate state is ever drawn.

The cure is to build the items while no tree knows about them. An item without a tree widget has no model to notify, so `addChild` on it only records the parent and the child. I replace `AddChildren` with `NewSubtree`, which returns the finished item of a node with everything below it, and I add `AddGroups`, which gathers all the groups and hands them to the tree in one `addTopLevelItems` call. Both examples above then reach the view as one insertion.

A smaller remedy suggests itself: swap the two calls in the lambda, so that `AddChildren` runs before `addTopLevelItem`. That would already bring the cost down to one insertion per group, which is most of the gain. However, the group item would then be a bare pointer with no owner while its subtree is being made, and an exception there would leak it. Today the tree owns it by that point. I want the gain without giving up that ownership.

So `NewSubtree` returns a `std::unique_ptr`, and a parent takes each child over as soon as that child is complete. In `AddGroups` a local `QTreeWidgetItem` called `holder` owns the finished groups until `takeChildren` releases them to the tree. If making an item throws, the local owners destroy what was built so far. The constructor of `CatalogueItem` is used exactly as before, so captions and entries arrive unchanged.

Order is preserved at every level. `NewSubtree` walks `node.Children` from front to back and appends, as `AddChildren` does, and `AddGroups` does the same with `groups`. The tree has `setSortingEnabled(false)`, so the joint insertion does not trigger a sort, and the top level keeps the order of `FillCatalogue`. An empty `groups` gives an empty list, and nothing is inserted.

The failure path needs no special handling. When `FillCatalogue` throws, the catch block still calls `fillTree` and rethrows, and `fillTree` still works on whatever `groups` holds at that point. The nodes gathered before a bad saved game are shown as they are now, and updates are switched on again after the insertion.

The second cost is in `OnNodeExpanding`, which calls `sortChildren` whenever a node is expanded. After the first expansion the children are in order, and collapsing and reopening the node does not disturb them. The repeated call still goes through a full sort, and every comparison runs `CompareCaptions` on two captions. Its header describes it as ranking letters without regard to case and accents and breaking ties by accent and then case, so a comparison is probably not trivial.

I put a check, `ChildrenInOrder`, in front of the sort. It compares each child with the one before it, using the items' own `operator<`, and stops at the first pair that is out of order. With children captioned b, a, c, the first expansion finds a smaller than b after one comparison and sorts to a, b, c, just as today. On the second expansion the present lines sort again, whereas the new lines make two comparisons, find nothing to do and return.

I considered remembering per item that its children have been sorted, which would avoid even the linear pass. `CatalogueItem` is declared in the header, so a flag would have to live elsewhere, and it would go stale if somebody added a child to a node that had been opened once. The check looks at the actual children, so a late addition in the wrong place is still sorted at the next expansion, as it is today. The price is at most one comparison fewer than there are children, spent before a sort that turns out to be needed, and usually far less when the order is poor.

Skipping the sort cannot change what is shown. If no child is smaller than its predecessor, the sequence is already ascending, and a stable sort leaves it alone. I believe Qt sorts these stably, and if it did not, only children with equal captions could trade places, in which case leaving them alone is the steadier result. A null item is still ignored, and a node with no child or one child passes the check without any comparison. The comments that describe when and how sorting happens need to change with this, including the one in `operator<`, because the ordering now serves the check as well as the sort.

A test can pin the fill down by connecting to the model's `rowsInserted` signal and calling `BuildCatalogue` with an installation that has several groups: it should fire once, and captions and child counts should match what `FillCatalogue` returns. For expansion, a node with children b, a, c should read a, b, c after `OnNodeExpanding`, read the same after a second call, and still be put in order when a child is appended out of place between two calls. The existing case of a saved game that cannot be read is also worth keeping in view, since it covers the partial fill.

@@ -1,7 +1,8 @@
 /*
  * Shows the game catalogue as a tree under a menu bar and opens the editor that a double-clicked
- * entry names. BuildCatalogue loads the game settings, fills the tree from FillCatalogue's nodes,
- * and sorts a node's children only when that node is expanded. DispatchEntry sends an entry to the
+ * entry names. BuildCatalogue loads the game settings, builds the items of FillCatalogue's nodes
+ * outside the tree and hands them to it in one insertion. A node's children are sorted when that
+ * node is expanded, unless they are in order already. DispatchEntry sends an entry to the
  * target set with SetTarget, or else to EditorTarget, which opens the tactical, city or vehicle
  * window handed in through SetEditorWindows. Every menu and tree handler runs inside Guarded.
  * Closing asks the tactical and city windows to resolve unsaved changes before it saves the window
@@ -10,6 +11,8 @@
 #include "app/CatalogueWindow.h"
 
 #include <QCloseEvent>
+#include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Messages.h"
@@ -53,14 +56,42 @@
     window->activateWindow();
 }
 
-void AddChildren(QTreeWidgetItem* parent, const CatalogueNode& node)
-{
-    // Depth-first and recursive, so the whole subtree under parent is built at once.
-    for (const CatalogueNode& child : node.Children) {
-        auto* item = new CatalogueItem(child);
-        parent->addChild(item);
-        AddChildren(item, child);
-    }
+// Makes the item of `node` with every item below it. The subtree is in no tree widget yet, so
+// putting it together notifies no view. It belongs to the caller.
+std::unique_ptr<QTreeWidgetItem> NewSubtree(const CatalogueNode& node)
+{
+    std::unique_ptr<QTreeWidgetItem> item = std::make_unique<CatalogueItem>(node);
+    // Depth-first and recursive: a child is complete before its parent takes it over.
+    for (const CatalogueNode& child : node.Children)
+        item->addChild(NewSubtree(child).release());
+    return item;
+}
+
+// Appends `groups`, each with its whole subtree, to the top level of `tree`. The view hears of one
+// insertion, however many items there are.
+void AddGroups(QTreeWidget& tree, const std::vector<CatalogueNode>& groups)
+{
+    // The holder is never shown. It owns the finished groups until the tree takes them, so that
+    // they are freed when a later item cannot be made.
+    QTreeWidgetItem holder;
+    for (const CatalogueNode& group : groups)
+        holder.addChild(NewSubtree(group).release());
+    tree.addTopLevelItems(holder.takeChildren());
+}
+
+// Whether the direct children of `item` already stand in ascending order. Stops at the first child
+// that is smaller than the one before it.
+bool ChildrenInOrder(const QTreeWidgetItem& item)
+{
+    const int count = item.childCount();
+    if (count < 2) return true;
+    const QTreeWidgetItem* previous = item.child(0);
+    for (int i = 1; i < count; ++i) {
+        const QTreeWidgetItem* current = item.child(i);
+        if (*current < *previous) return false;
+        previous = current;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 bool CatalogueItem::operator<(const QTreeWidgetItem& other) const
 {
     // Two catalogue items are ordered by CompareCaptions on their stored captions. Any other item
-    // falls back to Qt's comparison. sortChildren in OnNodeExpanding relies on this ordering.
+    // falls back to Qt's comparison. OnNodeExpanding relies on this ordering twice: to find
+    // children that are out of order and, through sortChildren, to sort them.
     if (const auto* o = dynamic_cast<const CatalogueItem*>(&other)) return CompareCaptions(caption_, o->caption_) < 0;
     return QTreeWidgetItem::operator<(other);
 }
@@ -148,8 +180,8 @@
     TreeView->setColumnCount(1);
     TreeView->setIndentation(19);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Top-level order stays as FillCatalogue gives it. Children are sorted only when their node is
-    // expanded.
+    // Top-level order stays as FillCatalogue gives it, and inserting the groups sorts nothing.
+    // Children are sorted only when their node is expanded and they are not in order yet.
     TreeView->setSortingEnabled(false);
     new CutTextToolTips(TreeView);  // saved games' captions are longer than the window is wide
     // The handler acts on the tree's current item, not on an item passed by the signal.
@@ -200,11 +232,9 @@
     // The tree shows what was built also when a saved game ends the build,
     // and its drawing resumes in any case.
     auto fillTree = [&] {
-        for (const CatalogueNode& group : groups) {
-            auto* item = new CatalogueItem(group);
-            TreeView->addTopLevelItem(item);
-            AddChildren(item, group);
-        }
+        // Suspended redrawing does not silence the model: each insertion into the tree still
+        // reaches the view. So all the groups go in together, complete with their children.
+        AddGroups(*TreeView, groups);
         TreeView->setUpdatesEnabled(true);
     };
     try {
@@ -255,8 +285,11 @@
 
 void CatalogueWindow::OnNodeExpanding(QTreeWidgetItem* item)
 {
-    // Sorts only the direct children of the expanded item, and does so again on every expansion.
-    if (item) item->sortChildren(0, Qt::AscendingOrder);
+    if (!item) return;
+    // Only the direct children of the expanded item are looked at, on every expansion. Children in
+    // order, as an earlier expansion leaves them, are not sorted again: no child would move.
+    if (ChildrenInOrder(*item)) return;
+    item->sortChildren(0, Qt::AscendingOrder);
 }
 
 void CatalogueWindow::OnExitClicked() { close(); }
